The gun's timing challenge counts real seconds, but what the player sees and hears drifts away from it. In slow motion its particle cues can lag, the start cue stays up after a success or a missed window, and a missed window gives no sign at all. A gun laid down mid-challenge also stays in combo mode until the window closes. Cues should run on real time, give way to the outcome, and start fresh with each challenge. A missed window should show and sound as a failure. Laying the gun down or disabling it should end the challenge and clear its cues.

The challenge is timed with WaitForSecondsRealtime, so the window closes after the same number of real seconds whatever the time scale is. The particle cues do not share that clock by default: ParticleEffect advances on scaled time unless useUnscaledTime is set, and Play only calls Play() on the effect. With a time scale of 0.2, a start cue authored to last 1.5 seconds takes 7.5 real seconds. If waitTime is 0.5 and fireWindow is 1.0, the whole challenge is over after 1.5 real seconds, while the cue has shown only its first 0.3 seconds.

The start cue also has no proper end. Fail stops and clears it, but Succeed plays the success effect on top of it, and the end of Challenge does not touch it. ParticleEffect loops by default, so a start cue that nobody configured otherwise keeps inviting a press long after the window has closed. The same leftover affects the next challenge. Play() restarts a cycle from the beginning when the effect is stopped, so calling it on an effect that is still emitting probably changes nothing the player can see.

A window that closes without a press is silent. Challenge drops the press subscription, clears fireWindowStatus and raises OnEnd, and that is all. The player who pressed too early gets the failed effect and failedSound, while the player who did not press gets nothing and has to guess that the chance is gone. Both lost the challenge, so the same failure cue fits both cases, and no new designer data is needed.

The last gap is in UpdateStatus. When the item lies on the ground, it sets isCurrentWeapon to false but leaves the routine running. OnDisable already knows that this is wrong for a gun that is put away, because its comment says such a gun would otherwise stay in combo mode. A gun laid down but still enabled is in exactly that position: if its press had succeeded, its listeners hear OnEnd only when the window runs out.

I therefore move the early ending out of OnDisable into a helper, Abandon, and call it from both places. It has to reach challenge_ and pressCheck_, which are private, so the two members are passed in as arguments. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing else about the class has to change. Calling OnDisable from UpdateStatus would also work, but it would read as if the component were being disabled when it is not.

Abandon keeps the order OnDisable uses today: it returns if nothing runs, then stops the routine, removes the press subscription, clears both window flags and raises OnEnd. The one new step is clearing the cues just before OnEnd. The early return matters more now, because UpdateStatus can run many times for a gun on the ground. Only a call that finds a running challenge raises OnEnd, so repeated status updates do not repeat the event.

For the clock, I set useUnscaledTime inside Play. It could be left to the designer data of each effect, but the challenge always counts real seconds, so there is no gun for which a scaled cue would be right. Setting it in the one place that starts these effects covers the start, success and failed cues together. The consequence is that a designer's scaled setting on one of these three effects is overridden once the effect is played here.

The outcome cues go through ShowOutcome, which clears the start cue and then plays the given effect. Fail currently plays the failed effect first and clears the start cue afterwards. Reversing that order makes no difference when they are separate effects, and it is the safer order if a gun uses one effect for both, since the outcome is then no longer wiped right after it starts. In StartChallenge, ClearCues runs before the start cue plays, so all three effects begin from a stopped state.

The missed window is recognised by checkOnce, which StartChallenge resets and which records that a press has been judged. After the wait for fireWindow, a false checkOnce means no press was judged, so the failure cue and failedSound play before OnEnd is raised. After an early press the routine still runs to the end, as the comment on Fail says, and raises OnEnd a second time. I leave that alone, because listeners may depend on it. Since checkOnce is true by then, the failure is not shown twice.

Take waitTime 0.5 and fireWindow 1.0, with a successful press at 0.7 seconds and the gun laid down at 0.9 seconds. Today, when UpdateStatus runs at 0.9, it only clears isCurrentWeapon, fireWindowStatus stays true, and OnEnd comes at about 1.5 seconds. With the change, the same call stops the routine, clears the flags and the cues, and raises OnEnd at 0.9 seconds. No second OnEnd follows, because the routine that would have raised it has been stopped.

With the same settings and no press at all, the present code raises OnEnd at about 1.5 seconds and leaves the start cue as it was. The new code clears the start cue at that moment, plays the failed effect, requests failedSound through PlaySound and then raises OnEnd. Listeners of OnEnd see the same single event at the same time. Only the presentation differs.

Tests should pin down that OnEnd is raised exactly once, and at once, when UpdateStatus finds the gun on the ground during a challenge, and that it is not raised when no challenge runs. They should also check that a missed window plays the failed effect while a success does not, that the start cue holds no particles after either, and that an early press still yields two OnEnd events. A run at a low time scale should show the cue advancing with real time. A second challenge started while an old outcome effect is still alive should find that effect cleared.

@@ -12,10 +12,47 @@
 
 namespace {
 
+// The challenge counts real seconds, so its cues do too: slow motion must not hold them back.
 void Play(engine::ParticleEffect* effect)
 {
+    if (!effect)
+        return;
+    effect->useUnscaledTime = true;
+    effect->Play();
+}
+
+void Clear(engine::ParticleEffect* effect)
+{
     if (effect)
-        effect->Play();
+        effect->StopAndClear();
+}
+
+void ClearCues(const ComboTiming& combo)
+{
+    Clear(combo.start.Get());
+    Clear(combo.success.Get());
+    Clear(combo.failed.Get());
+}
+
+// The start cue asks for a press: it gives way to the cue of what came of it.
+void ShowOutcome(const ComboTiming& combo, const engine::Handle<engine::ParticleEffect>& outcome)
+{
+    Clear(combo.start.Get());
+    Play(outcome.Get());
+}
+
+// Ends a running challenge before its window closes: no cue, window flag or press check
+// stays behind, and the gun leaves combo mode. Does nothing when no challenge runs.
+void Abandon(ComboTiming& combo, engine::CoroutineHandle challenge, engine::Subscriptions& pressCheck)
+{
+    if (!challenge.IsRunning())
+        return;
+    combo.StopCoroutine(challenge);
+    pressCheck.RemoveAll();
+    combo.waitWindowStatus = false;
+    combo.fireWindowStatus = false;
+    ClearCues(combo);
+    ComboTiming::OnEnd.Raise(combo.gameObject());
 }
 
 } // namespace
@@ -32,20 +69,18 @@
 void ComboTiming::OnDisable()
 {
     isCurrentWeapon = false;
-    if (!challenge_.IsRunning())
-        return;
-    StopCoroutine(challenge_);
-    pressCheck_.RemoveAll();
-    waitWindowStatus = false;
-    fireWindowStatus = false;
-    OnEnd.Raise(gameObject());
+    Abandon(*this, challenge_, pressCheck_);
 }
 
 void ComboTiming::UpdateStatus()
 {
     const GunItem* item = itemStatus.Get();
-    if (item)
-        isCurrentWeapon = !item->onGround() && isActiveAndEnabled();
+    if (!item)
+        return;
+    isCurrentWeapon = !item->onGround() && isActiveAndEnabled();
+    // Laid down during a challenge: it ends now, not when its window would have closed.
+    if (!isCurrentWeapon)
+        Abandon(*this, challenge_, pressCheck_);
 }
 
 // Two overlapping challenges would share the window flags and the first one's end would cut
@@ -56,6 +91,8 @@
         return;
     checkOnce = false;
     OnStart.Raise(gameObject());
+    // An effect still playing from the last challenge would not start over.
+    ClearCues(*this);
     Play(start.Get());
     PlaySound(startSound);
     challenge_ = StartCoroutine(Challenge());
@@ -71,6 +108,11 @@
     co_await engine::WaitForSecondsRealtime{fireWindow};
     pressCheck_.RemoveAll();
     fireWindowStatus = false;
+    // No press was judged: the chance is missed, which the player sees and hears as a failure.
+    if (!checkOnce) {
+        ShowOutcome(*this, failed);
+        PlaySound(failedSound);
+    }
     OnEnd.Raise(gameObject());
 }
 
@@ -88,9 +130,7 @@
 // Too early: the routine goes on, so the closing window raises OnEnd a second time.
 void ComboTiming::Fail()
 {
-    Play(failed.Get());
-    if (engine::ParticleEffect* cue = start.Get())
-        cue->StopAndClear();
+    ShowOutcome(*this, failed);
     PlaySound(failedSound);
     pressCheck_.RemoveAll();
     fireWindowStatus = false;
@@ -100,7 +140,7 @@
 void ComboTiming::Succeed()
 {
     OnSuccess.Raise(gameObject());
-    Play(success.Get());
+    ShowOutcome(*this, success);
     PlaySound(successSound, delay);
 }
 
